cluster_area_end gives no end for a layout of recorded runs, although that layout carries the end of its volume. It should report that end whenever one is recorded, so that extraction can learn where such a file's volume stops. Other layouts keep their answers.

cluster_area_end recognises one alternative of DataLayout. It asks std::get_if for a ClusterArea and returns std::nullopt when that fails, so RecordedRuns is treated like a layout that knows nothing about its volume. But RecordedRuns has an area_end member, documented as the end of the volume and the point where reads stop. Extraction passes the candidate's layout straight to cluster_area_end, so on that path a recorded end is lost.

The value already exists as an absolute offset, so I only need to return it. I don't want to rebuild it from the runs: the last run says where the file's data stops, which may be well before the volume does. Handling it inside cluster_area_end also keeps the signature, so callers compile as they do now. The ClusterArea branch keeps its call to area_end with the same arguments, and AreaWithoutClusters and HeldBytes still end at std::nullopt.

The one case that needs care is an area_end of 0. That is the member's default, so I read it as an end nobody filled in and return std::nullopt, as today. Returning 0 would claim that the volume stops before its first byte, and a caller using it as a bound could refuse every read. For example, a RecordedRuns with area_end 1048576 gives std::nullopt under the present code and will give 1048576. A default-constructed RecordedRuns gives std::nullopt both before and after.

A test should pin down both of those inputs, plus std::nullopt for AreaWithoutClusters and HeldBytes and an unchanged result for a ClusterArea. The visible difference is that extraction now receives a bound for recorded runs. That matches the documented rule for those reads, but I still have to check how extraction applies it. The comment at the top of the file says the area is sized from cluster geometry, so it needs to mention this exception. The function's declaration comment also speaks only of cluster arithmetic and should be extended separately.

@@ -4,7 +4,8 @@
  * only in the ChainLinks they pass, which decide where a walk may start and which entries end it.
  * The walk_* calls keep the clusters read before a failed read, while follow_* turn that failure
  * into their error. The remaining functions convert clusters to absolute offsets with checked
- * arithmetic and size files and the area from the same geometry.
+ * arithmetic and size files and the area from the same geometry. Only a layout of recorded runs
+ * is not sized that way: it brings the end of its volume with it.
  */
 #include "recovery-core/chains/cluster_chain.hpp"
 
@@ -197,10 +198,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> cluster_area_end(const DataLayout& layout) {
-  // Layouts other than ClusterArea have no cluster area.
-  const auto* area = std::get_if<ClusterArea>(&layout);
-  if (area == nullptr) return std::nullopt;
-  return area_end(area->data_offset, area->cluster_count, cluster_size(*area));
+  if (const auto* area = std::get_if<ClusterArea>(&layout)) {
+    return area_end(area->data_offset, area->cluster_count, cluster_size(*area));
+  }
+  // Recorded runs carry the end of their volume as an absolute offset, so nothing is computed.
+  if (const auto* recorded = std::get_if<RecordedRuns>(&layout)) {
+    // 0 is the member's default: no end was recorded.
+    if (recorded->area_end == 0) return std::nullopt;
+    return recorded->area_end;
+  }
+  // An area without clusters and bytes held in metadata have no end to give.
+  return std::nullopt;
 }
 
 }  // namespace kestrel
